Tasks posted with `postBatched` are meant to wait for `batchTime` and run together, but today whatever wakes the bus thread runs them early, and the wait then starts over. While messages keep arriving, rapid updates therefore run in small pieces, and the batch may not end until the bus falls quiet. A batch should last `batchTime` from its start, however often bus traffic wakes the thread. An ordinary `post` should still run promptly, after the batched tasks posted before it. The order of tasks must stay the same, and the interface must not change.

The mailbox keeps one queue, `tasks_`, and one flag, `batching_`. The first `postBatched` sets the flag and wakes the thread, and later ones only add to the queue. This saves wakes, but nothing in the queue records that the later tasks are supposed to wait. `drain` hands over everything it finds, and `run` calls `drain` at the start of every turn.

The batch time therefore exists only as a limit on `poll`. `wait` shortens the limit to `batchMilliseconds` while `isBatching` is true, and it calls `endBatch` only if `poll` returns 0. If `poll` returns because a bus message has arrived, the next turn drains the queue early, and the next `wait` starts another full 20 ms.

Take a batch that starts at 0 ms, with one batched post per millisecond and bus messages at 5, 10 and 15 ms. Under the present lines the thread wakes at 5 ms and runs the roughly five tasks queued so far. It does the same at 10 and 15 ms, and each time it allows another 20 ms. The busier the bus is, the less is batched, although that is when batching helps most.

The same condition leaves the batch open too long. Suppose one batched task is posted at 0 ms and a message arrives every 10 ms from then on. `poll` never returns 0, so `batching_` stays true. A batched post at 1003 ms then finds the flag set and does not wake the thread, although it is the first for a second. It waits for the message at 1010 ms. The delay is bounded by 20 ms, but the first post is meant to wake the thread.

Both effects have one cause: the window is defined by a quiet `poll` and not by a time. I give the mailbox a `batchEnd_`, a point on the steady clock that is fixed when the window opens. The queue splits into `due_`, which the next turn takes, and `held_`, which waits for the window. In the first example the wakes at 5, 10 and 15 ms then find nothing due, and the roughly twenty held tasks run together once 20 ms have passed. In the second, the window closes at the first turn from 20 ms on, so the post at 1003 ms opens a new one and wakes the thread at once.

A smaller remedy would be to keep the single queue and call `endBatch` by time. That closes the window punctually, but `drain` would still empty the queue on every wake, so the tasks would still run in pieces. The other obvious place is `run`, which could skip draining while a batch is open. That would also hold back ordinary posts, including the one from `stop`. The decision belongs in the mailbox, because only the mailbox knows which kind of post each task came from.

Order is the constraint that shapes the split. A task in `held_` is always newer than the tasks in `due_`. An ordinary `post` therefore first moves the held tasks to the end of `due_` and then appends its own. With b1 and b2 held, posting x gives b1, b2, x in the next turn. A batched b3 posted after x in the same window is held until the window ends. The ordinary post does not move `batchEnd_`, so it cannot stretch the window either.

When a window ends, there are two cases. If nothing is held, `batchEnd_` is cleared, and the next batched post wakes the thread again. If something is held, it becomes due and a new window opens at once, so a steady stream runs about once per `batchTime`. This matches what `endBatch` does today after a quiet window. If a long turn delays the thread beyond the end, the limit is 0 and the next turn takes the tasks.

I measure the window with `std::chrono::steady_clock` and not with `clock_`. `poll` sleeps in real time, and the declaration of `Clock` says that tests use clocks that they set themselves. Against a clock that stands still, a held task would never become due. `openAndWait` already uses the steady clock for its deadline, so its conversion to milliseconds moves into an overload of `millisecondsUntil` that both use. The overload rounds up, because a `poll` that returned slightly early would find nothing due and spin for the remaining fraction. It returns 0 for a time that has passed, so the check in `openAndWait` becomes `left == 0` and gives up in the same cases as `left <= 0`.

`wait` currently gathers the descriptor, the batch flag and the fallback limit in separate calls. I let the mailbox answer once with the same structure that the library's side uses, so I rename `BusInterest` to `PollInterest`. `wait` then polls two descriptors with the shorter of two limits. For this `sooner` has to accept -1 on either side. At present `sooner(20, -1)` takes the minimum and yields -1, which would let `poll` sleep without a limit. The new version yields 20.

The wakes need care, because a held task does not write to the eventfd. This works because the window is always opened either together with a wake or by the bus thread itself in `takeDue`, before it computes its limit. If the thread has already computed its limit when the window opens, the eventfd ends that `poll`. If it computes the limit later, the limit includes `batchEnd_`. The present code also sends a catch-up wake when it creates the eventfd with tasks already queued. I replace that with a limit of 0 while anything is due, which covers the same posts. It also helps where `eventfd` fails, since a task posted before the limit is computed no longer waits up to 100 ms for the next check.

Stopping needs no special treatment. `stop` uses an ordinary post, so batched tasks posted earlier are released ahead of it and run first, and the loop in `run` still returns as soon as `stopping_` is set. Anything still held at that point is dropped with the rest, which agrees with the declared behaviour of `stop`.

One difference in timing is visible to callers. If several batched tasks are posted before the thread gets to drain, today they all run in one turn. In future the first runs at once, and the others run when the window ends, up to `batchTime` later. That is what the declaration of `postBatched` already promises. The tray posts its icon, label and menu changes this way, and a delay of 20 ms for them is probably not noticeable.

A test should pin down the separation from traffic. With a bus whose clock is set by the test, it can post one batched task, wait until it has run, post several more and keep the bus busy, then check that the later ones do not run before `batchTime` has passed since the first post. A second test should post batched, ordinary and batched tasks in turn and check that they run in that order. Upper bounds on real time would be fragile on a loaded machine, so I would assert only the lower bound, the order and that all tasks run eventually.

@@ -1,15 +1,19 @@
 /*
- * Runs the session bus on a thread that alternates between the queued tasks, at most
- * `messagesPerTurn` messages, and one `poll`. The mailbox creates its eventfd on first use.
- * Without an eventfd, the thread checks for tasks every `checkMilliseconds`. Connecting starts a
- * handshake timer; failure, loss or timeout notifies clients and schedules a retry. `openAndWait`
- * is a separate path that blocks the caller until the bus is ready.
+ * Runs the session bus on a thread that alternates between the due tasks, at most
+ * `messagesPerTurn` messages, and one `poll`. The mailbox holds batched tasks until their batch
+ * window ends. The end is a fixed time, so bus traffic neither splits a batch nor extends it. The
+ * mailbox creates its eventfd on first use. Without an eventfd, the thread checks for tasks at
+ * least every `checkMilliseconds`. Connecting starts a handshake timer; failure, loss or timeout
+ * notifies clients and schedules a retry. `openAndWait` is a separate path that blocks the caller
+ * until the bus is ready.
  */
 #include "Desktop/Freedesktop/Bus/Bus.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -42,31 +46,38 @@
   return static_cast<int>(std::min((deadline - nowMicroseconds + 999) / 1'000, longest));
 }
 
-constexpr int batchMilliseconds =
-    std::chrono::duration_cast<std::chrono::milliseconds>(Bus::batchTime).count();
+/// Returns the milliseconds until a point in real time, or 0 if it has passed.
+int millisecondsUntil(Instant deadline) {
+  // Rounds up so that `poll` does not return shortly before the deadline: 1.2 ms left gives 2 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 /// How often the thread checks for tasks while no descriptor can wake it.
 constexpr int checkMilliseconds = 100;
 
+/// Returns the shorter of two limits for `poll`. Either may be -1 for no limit.
 int sooner(int limit, int other) {
-  // Treats -1 as no limit: sooner(-1, 100) is 100, and sooner(250, 100) is 100.
-  return limit < 0 ? other : std::min(limit, other);
-}
-
-/// The conditions for which `poll` must wait on behalf of the library.
-struct BusInterest {
+  // For example, sooner(-1, 100) is 100, sooner(20, -1) is 20, and sooner(250, 100) is 100.
+  if (limit < 0) return other;
+  return other < 0 ? limit : std::min(limit, other);
+}
+
+/// The conditions for which `poll` must wait on behalf of the library or the mailbox.
+struct PollInterest {
   pollfd descriptor{-1, 0, 0};
   int limit = -1;  ///< in milliseconds; -1 for no limit
 };
 
 /// Returns nullopt if the connection is lost.
-std::optional<BusInterest> interestOf(sd_bus& bus) {
+std::optional<PollInterest> interestOf(sd_bus& bus) {
   std::uint64_t deadline = UINT64_MAX;
   const int events = sd_bus_get_events(&bus);
   // A negative result from the library means the connection can no longer be served.
   if (events < 0 || sd_bus_get_timeout(&bus, &deadline) < 0) return std::nullopt;
-  return BusInterest{.descriptor = {sd_bus_get_fd(&bus), static_cast<short>(events), 0},
-                     .limit = millisecondsUntil(deadline)};
+  return PollInterest{.descriptor = {sd_bus_get_fd(&bus), static_cast<short>(events), 0},
+                      .limit = millisecondsUntil(deadline)};
 }
 
 /// Escapes a path for a bus address.
@@ -99,50 +110,56 @@
 }  // namespace
 
 /// The queue of tasks for the bus thread. Timers may outlive the bus, so they hold it weakly.
+///
+/// The queue has two parts. The thread runs the due tasks in its next turn. The held tasks are
+/// batched ones that wait for the end of the batch window. A held task is always newer than the due
+/// ones, so appending the held tasks to the due ones keeps the order of the posts.
 class Bus::Mailbox {
  public:
   void post(Task task) {
     const std::scoped_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
-    // Waking under the lock keeps the write in step with `descriptor` creating the eventfd.
+    // This task must not wait for the window, and the held tasks must run before it.
+    releaseHeld();
+    due_.push_back(std::move(task));
+    // Waking under the lock keeps the write in step with `interest` creating the eventfd.
     wake();
   }
 
   void postBatched(Task task) {
     const std::scoped_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
-    // Only the first batched post since the batch began wakes the thread. `wait` then limits
-    // `poll` to `batchMilliseconds`.
-    if (!std::exchange(batching_, true)) wake();  // otherwise the thread checks again later
-  }
-
-  std::vector<Task> drain() {
-    const std::scoped_lock lock(mutex_);
-    return std::exchange(tasks_, {});
-  }
-
-  [[nodiscard]] bool isBatching() {
-    const std::scoped_lock lock(mutex_);
-    return batching_;
-  }
-  /// Ends the batch time. If tasks were posted meanwhile, another batch time begins.
-  void endBatch() {
-    const std::scoped_lock lock(mutex_);
-    // Batching continues if tasks arrived during the window.
-    batching_ = !tasks_.empty();
-  }
-
-  /// Returns a descriptor that is readable after a post, or -1 if no descriptor is available.
-  [[nodiscard]] int descriptor() {
-    const std::scoped_lock lock(mutex_);
-    if (!wake_) {
-      // The eventfd is created on the first call. Posts made before it existed wrote nothing, so
-      // one wake is sent for tasks already queued. If `eventfd` fails, -1 is returned and the
-      // thread falls back to timed checks.
-      wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!tasks_.empty()) wake();
+    if (batchEnd_) {
+      // Needs no wake, because `interest` limits `poll` to the end of the window.
+      held_.push_back(std::move(task));
+      return;
     }
-    return wake_.get();
+    // The first batched post runs at once and opens the window for the following ones. The wake
+    // also makes a thread that already sleeps without a limit notice the window.
+    due_.push_back(std::move(task));
+    openWindow();
+    wake();
+  }
+
+  /// Returns the tasks that must run now, in the order of their posts. Held tasks are among them
+  /// only if the batch window is over or an ordinary task was posted after them.
+  std::vector<Task> takeDue() {
+    const std::scoped_lock lock(mutex_);
+    if (batchEnd_ && std::chrono::steady_clock::now() >= *batchEnd_) endWindow();
+    return std::exchange(due_, {});
+  }
+
+  /// Returns a descriptor that is readable after a wake, or -1 if none is available, and the time
+  /// after which `takeDue` must be called even without a wake.
+  [[nodiscard]] PollInterest interest() {
+    const std::scoped_lock lock(mutex_);
+    // The eventfd is created on the first call. If `eventfd` fails, the descriptor stays -1, and
+    // the thread falls back to timed checks.
+    if (!wake_) wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    PollInterest wanted{.descriptor = {wake_.get(), POLLIN, 0}, .limit = -1};
+    if (!wake_) wanted.limit = checkMilliseconds;
+    if (batchEnd_) wanted.limit = sooner(wanted.limit, millisecondsUntil(*batchEnd_));
+    // Posts made before the eventfd existed wrote nothing, so due tasks must not rely on a wake.
+    if (!due_.empty()) wanted.limit = 0;
+    return wanted;
   }
   void clear() {
     const std::scoped_lock lock(mutex_);
@@ -151,6 +168,25 @@
   }
 
  private:
+  // The functions below are called with the mutex locked.
+
+  void openWindow() {
+    // Real time, as for `poll`. The clock of the bus may be one that a test sets.
+    batchEnd_ = std::chrono::steady_clock::now() + batchTime;
+  }
+  /// Ends the batch window. If tasks were held meanwhile, they become due and another window opens.
+  void endWindow() {
+    if (held_.empty()) {
+      batchEnd_.reset();  // the next batched post wakes the thread again
+      return;
+    }
+    releaseHeld();
+    openWindow();
+  }
+  void releaseHeld() {
+    std::ranges::move(held_, std::back_inserter(due_));
+    held_.clear();
+  }
   void wake() const {
     // Without a descriptor, the post cannot wake the thread; the task waits for the next timed
     // check.
@@ -159,8 +195,9 @@
 
   std::mutex mutex_;
   FileDescriptor wake_;
-  std::vector<Task> tasks_;
-  bool batching_ = false;
+  std::vector<Task> due_;
+  std::vector<Task> held_;  // empty while no window is open
+  std::optional<Instant> batchEnd_;  // set while a window is open
 };
 
 Bus::Bus(Clock& clock) : clock_(clock), mailbox_(std::make_shared<Mailbox>()) {}
@@ -222,12 +259,11 @@
     // While the library still makes progress, process again without polling.
     if (handled > 0) continue;
     auto interest = interestOf(*bus);
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-    if (!interest || left <= 0) return nullptr;
+    const int left = millisecondsUntil(deadline);
+    if (!interest || left == 0) return nullptr;
     // Waits for the earlier of the library's deadline and the time left. The loop then checks
     // readiness again.
-    poll(&interest->descriptor, 1, sooner(interest->limit, static_cast<int>(left)));
+    poll(&interest->descriptor, 1, sooner(interest->limit, left));
   }
   return bus;
 }
@@ -235,7 +271,8 @@
 void Bus::run() {
   connect();
   while (true) {
-    for (const auto& task : mailbox_->drain()) {
+    // Batched tasks that are still held stay in the mailbox, whatever woke the thread.
+    for (const auto& task : mailbox_->takeDue()) {
       task();
       // Tasks after the stopping one are dropped, and the connection is shut before the thread
       // ends.
@@ -301,21 +338,16 @@
 }
 
 void Bus::wait() {
-  BusInterest interest;
+  PollInterest library;
   if (bus_) {
     const auto wanted = interestOf(*bus_);
     if (!wanted) return dropConnection();
-    interest = *wanted;
-  }
-  pollfd descriptors[] = {{mailbox_->descriptor(), POLLIN, 0}, interest.descriptor};
-  int limit = interest.limit;
-  // Without an eventfd, `poll` wakes at least every `checkMilliseconds` so that posted tasks run.
-  if (descriptors[0].fd < 0) limit = sooner(limit, checkMilliseconds);
-  const bool batching = mailbox_->isBatching();
-  if (batching) limit = sooner(limit, batchMilliseconds);
-  const int ready = poll(descriptors, std::size(descriptors), limit);
-  // The batch ends only when the window passed with nothing ready.
-  if (batching && ready == 0) mailbox_->endBatch();
+    library = *wanted;
+  }
+  const PollInterest mail = mailbox_->interest();
+  pollfd descriptors[] = {mail.descriptor, library.descriptor};
+  // The result is not needed: the next turn asks the mailbox and the library what is due.
+  poll(descriptors, std::size(descriptors), sooner(mail.limit, library.limit));
   // Clearing after `poll` keeps a wake from a post that raced the wait.
   if (descriptors[0].revents != 0) mailbox_->clear();
 }
